The sorting test's claim that patches of a spectral set compare as equal is checked on two patches that hold the same values, so it would hold even if the function did order them. The check should fail when spectral patches are compared by value.

The last part of the sorting test creates a kQsaSigSpectrum set of two patches and expects TsmComparePatches to answer 0 for them. Nothing is written into the set first, and TsmNewMeasData creates patches whose values are 0. Both rows are therefore identical, and a comparison that did read channel 0 would also answer 0. The comment says that a spectral set is not ordered by this function, but the expectation cannot tell that rule from plain equality of the values.

The cause is the test data, so the expected result stays 0 and the two rows have to differ. I fill patch 0 with 70 and patch 1 with 10 in every channel, the same two values that the Lab check just above compares. QsaMeasDataSetRow is the suitable call, because QsaMeasDataSetPatch takes only ten values. A row needs one value per channel, so I size the buffers from base.channels instead of writing a spectral channel count into the test. This needs the vector header.

With the present lines, the function sees 0 against 0 and gives 0 whether or not it treats wide sets specially. With the new rows, a function that had lost that rule would see 70 against 10 and answer 1 for indexes 0 and 1, and -1 for the reverse order. The correct function still answers 0 in both orders. I check both orders because a one-sided mistake could otherwise slip through.

The documented rule is that sets of more than ten channels compare equal, so I assert that the set has more than ten before relying on it. I also assert that both rows are stored, since a failed write would silently bring back the identical zeros. Finally, I compare by the last channel as well as by channel 0, so that a limit applied to the channel index instead of to the set's channel count is caught at channel 0, while the far end of the row is covered too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "colorlib/numeric/numeric_kernel.h"
 #include "engine/api/engine_data_set.h"
@@ -142,9 +143,20 @@
   EXPECT_EQ(TsmComparePatches(0, 3, set.get(), &channel), -1);
 
   // Patches of a spectral set compare as equal even for a valid channel, so such a set is not
-  // ordered by this function.
+  // ordered by this function. The two rows differ in every channel, because the zeros of a new
+  // set would be equal under any comparison.
   Set wide(TsmNewMeasData(kQsaSigSpectrum, 2, 0));
-  EXPECT_EQ(TsmComparePatches(0, 1, wide.get(), &channel), 0);
+  ASSERT_NE(wide, nullptr);
+  const int32_t channels = wide->base.channels;
+  ASSERT_GT(channels, 10);
+  const std::vector<double> high(channels, 70.0);
+  const std::vector<double> low(channels, 10.0);
+  ASSERT_EQ(QsaMeasDataSetRow(&wide->base, 0, high.data()), kQsaOk);
+  ASSERT_EQ(QsaMeasDataSetRow(&wide->base, 1, low.data()), kQsaOk);
+  for (int32_t c : {0, channels - 1}) {
+    EXPECT_EQ(TsmComparePatches(0, 1, wide.get(), &c), 0) << c;
+    EXPECT_EQ(TsmComparePatches(1, 0, wide.get(), &c), 0) << c;
+  }
 }
 
 }  // namespace
